Rows whose pixels are 16 bytes or wider, such as eight 16-bit channels, are unfiltered one byte per step under the Sub and Average filters. Handle these rows 16 bytes at a time, with identical output, so that images with many channels decode faster.

After the first pixel, both `Sub` and `Average` run a loop that produces one byte per step, because each byte needs `out[i - b]`, the same channel of the pixel to the left. For narrow pixels that dependency is real, since a group of 16 bytes would need bytes from the same group. Once `b` is at least 16, though, the 16 bytes starting at `out + i - b` are already written before the group at `i` begins. The byte loops make no use of that. Callers pass `bpp` as a run-time value, and it probably follows from the channel count and bit depth, so wide pixels should be possible.

I put a 16-byte loop between the first-pixel loop and the byte loop in each function, using the `u8x16` type and `memcpy` for loads and stores, so alignment does not matter. The condition `b >= 16` sits in the loop header. Where `B` is a small non-zero constant, that condition is false at compile time, so the narrow instantiations should cost nothing extra. The existing byte loop stays as the tail and also serves every width below 16.

`Sub` only needs a wrapping byte addition, which the vector type provides. `Average` needs more care, because the sum of two bytes can exceed 8 bits. The scalar code avoids this through promotion to `int`, whereas vector lanes stay at 8 bits. I therefore compute the mean as `(a & p) + ((a ^ p) >> 1)`, which equals the sum halved and rounded down. With 255 to the left and 254 above, the scalar code gives 509 >> 1 = 254, and the vector form gives 254 + (1 >> 1) = 254. Adding the lanes directly would wrap to 253 and halve to 126.

With `b` = 16 and `n` = 40, the present loops take 24 single steps after the first pixel. The new loop covers bytes 16 to 31 in one step and leaves 8 to the tail. If the row is shorter than one pixel, `i` already equals `n`, so the vector loop does not start and nothing before `out` is read. A test should compare both filters with a plain byte-wise reference at pixel sizes 15, 16 and 17, with row lengths that leave a tail and with neighbours whose sum exceeds 255.

@@ -39,6 +39,14 @@
   const size_t b = B ? B : bpp;
   size_t i = 0;
   for (; i < b && i < n; ++i) out[i] = in[i];
+  // From 16 bytes per pixel on, the left pixel is done before the vector starts.
+  for (; b >= 16 && i + 16 <= n; i += 16) {
+    u8x16 x, a;
+    std::memcpy(&x, in + i, 16);
+    std::memcpy(&a, out + i - b, 16);
+    x += a;
+    std::memcpy(out + i, &x, 16);
+  }
   for (; i < n; ++i) out[i] = (uint8_t)(in[i] + out[i - b]);
 }
 
@@ -47,6 +55,16 @@
   const size_t b = B ? B : bpp;
   size_t i = 0;
   for (; i < b && i < n; ++i) out[i] = (uint8_t)(in[i] + (prev[i] >> 1));
+  // Wide pixels 16 bytes at a time, as in Sub.
+  for (; b >= 16 && i + 16 <= n; i += 16) {
+    u8x16 x, a, p;
+    std::memcpy(&x, in + i, 16);
+    std::memcpy(&a, out + i - b, 16);
+    std::memcpy(&p, prev + i, 16);
+    // The mean rounded down; a + p itself would overflow 8 bits.
+    x += (a & p) + ((a ^ p) >> 1);
+    std::memcpy(out + i, &x, 16);
+  }
   for (; i < n; ++i) out[i] = (uint8_t)(in[i] + ((out[i - b] + prev[i]) >> 1));
 }
 
